With several passes, an input that fails partway through the first pass is left out of the later ones, although its reports before the failure were already handed on. A count taken first, as for --last, then no longer fits what the next pass sees, and the newest reports can vanish from the output. A log that has become shorter between two passes is simply read short, with no message.

Later passes should hand on the same reports up to the point of failure, tell that failure once, and treat a log that has become shorter as a failed input with a message.

The need comes from how `read_input` treats failure. It begins with `if (in.failed) return;`, so once an input has failed it gives later passes nothing at all. That is right for an input that never gave a byte, such as one that cannot be opened. It is wrong for an input that fails in the middle, because the first pass feeds the reader block by block and the callback has already received the reports from the blocks before the failure.

The caller that suffers is the pair of `count_pass` and `selected_pass`. The program counts the matching reports first and then passes a `skip` to the second pass, probably the count less the number asked for. `selected_pass` drops a report while `seen++ < skip`, so it relies on seeing the reports that were counted. Nothing in the present code secures that when an input breaks off.

Here is an example. The first input is a regular file with 200 matching reports, and the second is a pipe that yields 50 matching reports before the temporary copy cannot be written because the disk is full. The count is 250, and for the last 10 the skip is 240. On the second pass the pipe is left out, `seen` runs from 0 to 199, and `fn` is never called. The user gets a message about the copy and none of the ten reports, although the regular file alone holds 200 of them.

Under the new code the second pass reads the copy as far as the first pass got. It sees 250 reports again, drops those numbered 0 to 239 and hands on 240 to 249. The input is still marked as failed and the message has still been printed, so the user knows that the log was not read to its end, but what was read is used consistently.

One could instead make the count leave out the reports of a failed input. `count_pass` only gets reports through a callback and cannot tell which input they came from, and other users of several passes would still see different reports on each pass. Collecting an input's reports until it has succeeded would let memory grow with the log, which the temporary copy exists to avoid. Replaying the same bytes solves it for every user of `pass` at once.

The value that makes this possible is already there: `in.length` limits later passes. Its meaning has to be exact, though. At present it grows before the copy is written, so a block whose copy fails is included although `reader.feed` never gets it. I count bytes only after they have been fed and store that number in `in.length` when the input ends, whether it succeeded or not. A partly written block at the end of the copy then lies beyond the limit and is not read back.

The end of the stream needs the same care. After a failure the present code does not call `reader.finish()`, so a report still open at that point is not handed over. If a later pass read the same bytes and then finished normally, it could hand over one report more than was counted. I therefore remember in `cut` whether the input had failed before this pass began, and `finish()` is called only when it had not and this pass went well too.

The second gap is a log that becomes shorter between passes, for example because it is truncated in place. Suppose that the first pass reads 3145728 bytes and the file is then cut to 1048576. The second pass has a limit of 3145728, gets 1048576 bytes and then an empty block. The present loop breaks with `ok` still true, so the pass ends as if all were well. The new code compares `fed` with `in.length`, finds 1048576 below 3145728, and fails the input with "cannot reread: the input has become shorter". It also does not finish the reader there, so the report broken by the cut is not handed over as the log's last one.

That comparison needs no test for the first pass, since `in.length` is still 0 then and no count is below 0. It does not notice a file replaced by another of the same or greater length. Noticing that would need the file's identity to be kept from the first pass, and `LogSet` has no field for it. When a shorter log is found, the skip may still be too large for what is left, but now the user is told and `input_failed()` is true.

Failures in later passes follow the same rule. If the input cannot be opened again, `in.length` becomes 0, and the check at the top, now `in.failed && in.length == 0`, leaves it out from then on. If it fails partway, a third pass goes as far as the second did. Since a failed input can now be read again, the same fault could be met twice, so `fail` prints its message only when the input was not marked before. It still sets both flags each time.

Putting all this into the present loop would make it harder to follow, because that loop already mixes the read-ahead case, the direct read with its own remaining count, and the copying. I would rather rewrite it. A small class `Blocks` hides which way the bytes are read and holds the limit in both cases, and `feed_blocks` copies, feeds and counts, returning the text of the first failure. `read_input` is then left with the decisions about one input. All of this stays in the unnamed namespace, so the class declaration is untouched.

Some behaviour must survive the rewrite. A regular file still goes through `ReadAhead` with blocks of `kBlock`, while pipes, terminals and devices, and any input being copied, are read directly into `block_`. An interrupted direct read is retried. The reading thread must be joined before the descriptor is closed, so `Blocks` lives in an inner scope that ends just before `::close(fd)`. The texts "cannot read: " and "cannot write its temporary copy: " stay as they are.

The comments need attention too. The long one above `write_all` describes the passes and not that function, and it says that a failed input is left out from then on, which would become false. It belongs above `LogSet::pass`, with the new rule stated. `selected_pass` and `count_pass` should also say that they depend on the same reports being seen.

A test for the first case can feed a pipe to a set with two passes announced and make the copy fail, for instance with a low file size limit and SIGXFSZ ignored. It should check that both passes hand on the same reports, that there is one failure message and that `input_failed()` is true. A second test truncates a regular file between the passes and expects the new message and the flag. A third appends to the file instead and expects the second pass to see only the first pass's reports without failure. A missing file beside a good one should still give its single message and no reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,11 +27,7 @@
 // Skipped or damaged pieces shown per input; the rest are counted.
 constexpr uint64_t kShownProblems = 5;
 
-// Feeds each input's bytes through a LogReader and hands the reports on, pass after pass. The
-// first pass does extra work: it reports problems, counts reports, records each input's length
-// and, if more passes are announced, copies what cannot be reread. Later passes reread the file or
-// the copy up to that length. Therefore set_passes() must come before the first pass(). An input
-// that fails is left out from then on, while the others are still read.
+// Writes all of `data`; false, with errno set, when a write fails.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -42,6 +39,65 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of one input for one pass, block by block and no more than `limit` in all.
+class Blocks {
+  public:
+    // A regular file is read one block ahead on a thread of its own: its reads never wait
+    // long, and its copying overlaps the reading of the block before. Pipes, terminals and
+    // devices are read directly into `buffer`, as a read there may wait for long and the
+    // ReadAhead destructor would have to wait with it.
+    Blocks(int fd, bool regular, uint64_t limit, std::vector<char>& buffer)
+        : fd_(fd), left_(limit), buffer_(buffer) {
+        if (regular)
+            ahead_.emplace(fd, kBlock, limit);
+        else if (buffer_.empty())
+            buffer_.resize(kBlock);
+    }
+
+    // The next block, valid until the next call; empty at the end of the input or of the
+    // limit. False, with the read's errno in `error`, when a read failed.
+    bool next(std::string_view& bytes, int& error) {
+        if (ahead_) return ahead_->next(bytes, error);
+        bytes = {};
+        if (left_ == 0) return true;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        bytes = std::string_view(buffer_.data(), static_cast<size_t>(n));
+        left_ -= bytes.size();
+        return true;
+    }
+
+  private:
+    int fd_;
+    uint64_t left_;
+    std::vector<char>& buffer_;
+    std::optional<ReadAhead> ahead_;
+};
+
+// Feeds `blocks` to `reader` up to their end or the first failure, whose text is returned (empty
+// when there was none). `fed` grows by the bytes the reader was given. With `copy_fd` >= 0 each
+// block is copied there before it is parsed, and one whose copy fails is not parsed: a later pass
+// could not read it back.
+std::string feed_blocks(Blocks& blocks, LogReader& reader, int copy_fd, uint64_t& fed) {
+    for (;;) {
+        std::string_view bytes;
+        int error = 0;
+        if (!blocks.next(bytes, error)) return std::string("cannot read: ") + strerror(error);
+        if (bytes.empty()) return {};
+        if (copy_fd >= 0 && !write_all(copy_fd, bytes.data(), bytes.size()))
+            return std::string("cannot write its temporary copy: ") + strerror(errno);
+        reader.feed(bytes);
+        fed += bytes.size();
+    }
 }
 
 // Kept because the descriptor looks open once it is held on /dev/null: a later check by LogSet
@@ -98,16 +154,22 @@
     say(text, err_fd_);
 }
 
+// Feeds each input's bytes through a LogReader and hands the reports on. The first pass does extra
+// work: it reports problems, counts reports, records each input's length and, if more passes are
+// announced, copies what cannot be reread. Later passes reread the file or the copy up to that
+// length. Therefore set_passes() must come before the first pass(). An input that fails part-way
+// is reread up to the failure, so that later passes see the reports already handed on; one that
+// cannot be opened gives none. The other inputs are read in either case.
 void LogSet::pass(const std::function<void(Report&)>& fn, bool values) {
     bool first = done_passes_ == 0;
     for (Input& in : inputs_) read_input(in, first, values, fn);
     ++done_passes_;
 }
 
-// The input's own flag makes later passes skip it, so its failure is told once; failed_ stays set
-// for the whole LogSet.
+// A failed input may be read again up to where it failed, so only its first failure is told;
+// failed_ stays set for the whole LogSet.
 void LogSet::fail(Input& in, const std::string& what) {
-    message(in.name + ": " + what);
+    if (!in.failed) message(in.name + ": " + what);
     in.failed = true;
     failed_ = true;
 }
@@ -115,7 +177,8 @@
 int LogSet::open_input(Input& in, bool first, bool& own, bool& copy) {
     int fd = -1;
     // A copy is read in preference to the input itself, which has already been used up. Its offset
-    // stands at the end after writing or an earlier pass, hence the seek.
+    // stands at the end after writing or an earlier pass, hence the seek. A copy that failed may
+    // end in part of a block that was never parsed; in.length stops the reading before it.
     if (!first && in.spool >= 0) {
         fd = in.spool;
         if (lseek(fd, 0, SEEK_SET) < 0)
@@ -160,12 +223,17 @@
 
 void LogSet::read_input(Input& in, bool first, bool values,
                         const std::function<void(Report&)>& fn) {
-    if (in.failed) return;
-    auto fail = [&](const std::string& what) { this->fail(in, what); };
+    // An input that failed before any of it was parsed has nothing to give.
+    if (in.failed && in.length == 0) return;
+    // An earlier pass broke off at in.length, and this one has to end in the same way.
+    const bool cut = in.failed;
     bool own = false;
     bool copy = false;
     int fd = open_input(in, first, own, copy);
-    if (fd < 0) return;
+    if (fd < 0) {
+        in.length = 0;
+        return;
+    }
 
     uint64_t problems = 0;
     // A new reader serves each input and pass, but all share table_, which keeps label ids the
@@ -181,63 +249,27 @@
         },
         &table_);
     reader.set_values(values);
-    bool ok = true;
-    // A regular file is read one block ahead on a thread of its own: its reads never wait
-    // long, and its copying overlaps the reading of the block before.
     struct stat st;
-    std::optional<ReadAhead> ahead;
-    // Pipes, terminals and devices are read directly into block_, as a read there may wait for
-    // long and the ReadAhead destructor would have to wait with it. A later pass gives ReadAhead
-    // the recorded length as its limit.
-    if (!copy && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        ahead.emplace(fd, kBlock, first ? UINT64_MAX : in.length);
-    else if (block_.empty())
-        block_.resize(kBlock);
-    uint64_t left = in.length;
-    for (;;) {
-        std::string_view bytes;
-        if (ahead) {
-            int error;
-            if (!ahead->next(bytes, error)) {
-                fail(std::string("cannot read: ") + strerror(error));
-                ok = false;
-                break;
-            }
-            if (bytes.empty()) break;
-        } else {
-            size_t want = block_.size();
-            if (!first) {
-                if (left == 0) break;
-                // The last read is cut to what remains of the first pass's length, so bytes added
-                // to the input since then are not seen.
-                if (left < want) want = static_cast<size_t>(left);
-            }
-            ssize_t n = ::read(fd, block_.data(), want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(std::string("cannot read: ") + strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            bytes = std::string_view(block_.data(), static_cast<size_t>(n));
-            if (!first) left -= bytes.size();
-        }
-        if (first) in.length += bytes.size();
-        // The bytes are copied before they are parsed, and a failed copy ends the input here,
-        // since a later pass would find it incomplete.
-        if (copy && !write_all(in.spool, bytes.data(), bytes.size())) {
-            fail(std::string("cannot write its temporary copy: ") + strerror(errno));
-            ok = false;
-            break;
-        }
-        reader.feed(bytes);
-    }
-    // The reading thread must be joined before the descriptor is closed; otherwise it could still
-    // read from that number after it was closed or reused.
-    ahead.reset();
-    if (ok) reader.finish();
+    bool regular = !copy && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    uint64_t fed = 0;
+    std::string error;
+    // The scope ends before the descriptor is closed, as the reading thread must be joined first;
+    // otherwise it could still read from that number after it was closed or reused.
+    {
+        // A later pass stops at the recorded length, so bytes added since then are not seen.
+        Blocks blocks(fd, regular, first ? UINT64_MAX : in.length, block_);
+        error = feed_blocks(blocks, reader, copy ? in.spool : -1, fed);
+    }
     if (own) ::close(fd);
+    // On the first pass in.length is still 0, so this can only hold on a later one.
+    if (error.empty() && fed < in.length) error = "cannot reread: the input has become shorter";
+    // Set after a failure too: the next pass then goes exactly as far as this one.
+    in.length = fed;
+    bool ok = error.empty();
+    if (!ok) fail(in, error);
+    // A report still open where an input broke off is not handed over, on this pass or a later
+    // one; otherwise a later pass could see one report more than was counted.
+    if (ok && !cut) reader.finish();
     // The totals come from the first pass only, so rereading the logs does not count reports
     // twice.
     if (!first) return;
@@ -257,7 +289,8 @@
         [&](Report& r) {
             if (!filter.matches(r)) return;
             // Only matching reports advance the count. To keep the last 10 of 250 matches, skip is
-            // 240: those seen as 0 to 239 are dropped and 240 to 249 go to fn.
+            // 240: those seen as 0 to 239 are dropped and 240 to 249 go to fn. This needs a pass
+            // that sees the same reports as the one that counted them.
             if (seen++ < skip) return;
             fn(r);
         },
@@ -267,7 +300,8 @@
 uint64_t count_pass(LogSet& logs, const Filter& filter) {
     uint64_t n = 0;
     // The filter looks only at port and time, so values are not asked for. Each match adds 1, and
-    // the same filter must be used in the pass that skips by this count.
+    // the same filter must be used in the pass that skips by this count. Reports read before an
+    // input failed are counted too, since the later pass gets them again.
     logs.pass([&](Report& r) { n += filter.matches(r); }, false);
     return n;
 }
